set_video_mode does nothing when it is given mode 0x83, which in the BIOS means text mode 3 with the text memory left as it is. A program that wants the adapter back in its standard state therefore has to use mode 3 and risks losing its screen. Please support 0x83, keeping the entire text memory. The cursor may go wherever mode 3 puts it. Mode 3 and other mode numbers should behave as before.

At present set_video_mode compares mode with 3 and returns for any other value. On a PC, bit 7 of the mode number passed to the BIOS is a flag, not part of the mode: it asks the BIOS to set the mode without clearing video memory. So 0x83 is a legitimate way of asking for mode 3, but the comparison treats it as an unknown mode. The caller gets no mode set and no sign that the request was dropped. Mode 3 itself goes to bios_set_mode3, which takes no argument and so has no way to be told that the text should survive. It probably blanks the text memory, as a real mode set does, along with restoring the font, the palette and the display start.

Since this change belongs to the console alone, I save con.machine.text.bytes, call bios_set_mode3, and put the saved bytes back. Simply masking bit 7 off before the comparison would be shorter, but it would treat 0x83 as a plain mode 3 and lose exactly what the caller asked to keep. Resetting the individual devices from here would avoid the copy, but it would duplicate the mode set and could drift away from it. A caller could also save the text around a mode 3 call, but then each caller would need to know how much memory to save.

The copy covers the whole array of 32768 bytes, not only the 25 rows of the screen. The text memory holds 204 whole rows, and a program that scrolls with the display start may have text below row 25. A local copy of that size is acceptable on the stack for a call this rare. Machine time passes only in waits, and the mode set probably does not wait, so no frame should begin while the text is blank. The array is assigned in place, so a pointer to its bytes held by a caller stays valid.

Take a top left cell holding 'A' with attribute 0x1F. Today set_video_mode(con, 0x83) returns at once: the cell survives, but only because nothing happens, and a changed font or palette stays too. With the new code the same call performs the mode set and the cell still reads 'A', 0x1F afterwards. set_video_mode(con, 3) makes the same single call to bios_set_mode3 as before, and 0x81 is still ignored, because bit 7 is accepted only together with mode 3.

The cursor is not restored. The BIOS sends it home on a mode set whether or not bit 7 is given, so a program that goes on writing after 0x83 has to position it first. A test should fill cells both on the screen and beyond row 25, change a DAC entry, call mode 0x83, and check that all the text bytes are unchanged while the DAC entry matches what mode 3 gives. It should also check that 0x81 leaves the changed DAC entry alone.

@@ -22,6 +22,19 @@
         cell(con, c, screen::rows - 1)[0] = ' ';
         cell(con, c, screen::rows - 1)[1] = con.text_attribute;
     }
+}
+
+// Added to a mode number, this bit asks the BIOS to leave the video memory as it is.
+constexpr int keep_memory_bit = 0x80;
+
+// Sets mode 3 and puts the text back afterwards. The whole text memory is kept, not only the rows
+// on the screen, since a program that moves the display start has text further down. The cursor is
+// left where the mode set puts it, as the BIOS does with this bit too.
+void set_mode3_keeping_text(Console& con) {
+    auto& bytes = con.machine.text.bytes;
+    const auto kept = bytes;
+    con.machine.bios_set_mode3();
+    bytes = kept;
 }
 }  // namespace
 
@@ -153,8 +166,12 @@
 void speaker_off(Console& con) { port_out(con, Pit::gate_port, port_in(con, Pit::gate_port) & 0xFC); }
 
 void set_video_mode(Console& con, int mode) {
-    if (mode != 3) return;  // the only mode either program uses
-    con.machine.bios_set_mode3();
+    // Mode 3 is the only mode supported. It comes plain, or as 0x83 to keep the text; any other
+    // number is ignored, with or without the bit.
+    if (mode == 3)
+        con.machine.bios_set_mode3();
+    else if (mode == (3 | keep_memory_bit))
+        set_mode3_keeping_text(con);
 }
 
 void set_cursor_shape(Console& con, std::uint8_t start, std::uint8_t end) {
